The harness breaks when WT_TEST_TMP is a relative path or is set but empty. The path is then read again after the working directory has changed, so a run outside a test ends up with an empty root, and the demo tree is built inside a run's own folder. Such values should work, with an empty one counting as unset. Set-up that goes wrong is also silent today. If the demo folder or the data root cannot be resolved, or a demo entry does not reach the root, that should be reported as a failure naming the path, and the demo must not be written elsewhere.

Two places read WT_TEST_TMP for themselves: the DemoTree constructor and FreshRoot. Both only test the pointer, take the text as it stands, and append "harness" and a stamped name. An absolute value is fine. A relative value is only right as long as the working directory stays put, and FreshRoot itself moves it with fs::current_path(root, ec).

Take a benchmark started in /work/build with WT_TEST_TMP set to "out". FreshRoot creates out/harness/S.run1, where S stands for the stamp, changes into it and returns the same relative path. The Harness constructor then creates root_ / "Data" and calls fs::canonical(root_, ec), but both look for out/harness/S.run1 below the folder of that name. Neither finds it, the error code is dropped, and root_ becomes an empty path that goes straight to File::SetDataRoot. With the new lines the base is /work/build/out before anything moves, so root_ resolves to /work/build/out/harness/S.run1, provided no symbolic links are involved.

The demo tree suffers from the same ordering. DemoTree::Get is called after FreshRoot, so its relative base is read from inside the fresh root, and the tree lands at S.run1/out/harness/demo.S. It is meant to be shared by the whole program, yet it sits in one run's folder. If that folder is cleared when the run ends, which is probably the case outside a test, later harnesses would link to nothing. An empty WT_TEST_TMP behaves in the same way, because fs::path("") / "harness" is simply the relative path "harness".

I want one function that chooses the base and makes it absolute, and both callers should use it. Calling fs::absolute separately in each caller would remove the duplication of nothing and still be wrong for the demo, since its constructor runs after the directory change. The function keeps its result in a static, so every later harness gets the base that the first call settled, whatever the working directory is by then.

The moment of the first call therefore matters. FreshRoot asks for the base before it changes directory, which covers runs outside a test. Inside a test it returns early through test_dirs::FreshDataRoot, so the first request would come from the demo, too late again. The constructor therefore asks for the base before FreshRoot when options_.demo is set. I limit this to the demo case on purpose: fs::temp_directory_path can throw, and a test that needs no demo should not start depending on it here. Initialising the base at namespace scope would be earlier still, but it would miss a value that a main function sets before the tests run.

The second half is about failures that are currently swallowed. In the DemoTree constructor, path_ is overwritten by the result of fs::canonical, which is empty on failure, and wtbuild::BuildDemo is then called with that empty path. The builder would probably write relative to the working directory, and the existing failure message could only print an empty path. I keep the requested path in a local variable, report it with the error text when path_ comes back empty, and return before the builder runs. The constructor loop over an empty demo path simply has no entries, because the iterator is constructed with an error code.

For the data root I do the same: only a non-empty canonical result replaces root_. Suppose WT_TEST_TMP is /proc/nowhere, where no folder can be created. Today root_ ends up empty without a word. Afterwards root_ keeps /proc/nowhere/harness/S.run1, and a failure names it. Keeping the unresolved path is safer than an empty one, because appending "/" and a relative name to an empty root points at the top of the file system.

Copying or linking a demo entry can fail too, for example on a file system without symbolic links, and the game would then start with a folder missing. I check with fs::exists after the copy or link and do not test ec directly. An entry that is already present under that name is harmless and should not become a new failure, while fs::exists follows links and so catches a dangling one as well. It does not notice a folder that was copied only in part, so I claim no more than that a missing entry is reported. The check uses its own error code, so the message can still give the reason from the copy or link.

For absolute values and for an unset variable, the folders keep the same names in the same places. What callers can notice is that an empty variable now means the system's temporary folder, and that broken set-up produces failures where there was silence. How test_dirs::FreshDataRoot treats a relative variable still has to be checked: if it returns a relative path after changing directory, the new root check will report it.

Because the base is settled once per program, a test needs a child process with its own environment. It should run two demo harnesses in a row with WT_TEST_TMP set to a relative folder, then again with it empty, and expect Root() to be absolute and a demo file to be found both times. A third run with a base that cannot be created should expect a failure naming the path, and no demo files in the starting directory.

@@ -90,6 +90,18 @@
   return s;
 }
 
+// The folder that holds everything this program writes: WT_TEST_TMP, or the system's temporary
+// folder when the variable is unset or empty. A relative value is taken from the working directory
+// of the first call, so that call has to come before a harness changes the directory; later calls
+// give the same absolute path.
+const fs::path& ScratchBase() {
+  static const fs::path base = [] {
+    const char* tmp = std::getenv("WT_TEST_TMP");
+    return fs::absolute(tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path());
+  }();
+  return base;
+}
+
 // The demo tree, written once per test program and removed when it ends.
 class DemoTree {
  public:
@@ -114,15 +126,18 @@
 
  private:
   DemoTree() {
-    const char* tmp = std::getenv("WT_TEST_TMP");
-    fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
-    path_ = base / "harness" / ("demo." + Stamp());
+    const fs::path wanted = ScratchBase() / "harness" / ("demo." + Stamp());
     std::error_code ec;
-    fs::remove_all(path_, ec);
-    fs::create_directories(path_, ec);
+    fs::remove_all(wanted, ec);
+    fs::create_directories(wanted, ec);
     // Must be absolute: the harness uses it as the target of symbolic links, and a relative target
     // would be looked up from the link's own folder.
-    path_ = fs::canonical(path_, ec);
+    path_ = fs::canonical(wanted, ec);
+    if (path_.empty()) {
+      // Stops here, because the builder would take an empty path for the working directory.
+      ADD_FAILURE() << "the demo folder " << wanted << " could not be made: " << ec.message();
+      return;
+    }
     if (!wtbuild::BuildDemo(path_)) ADD_FAILURE() << "the demo tree could not be built in " << path_;
   }
   fs::path path_;
@@ -133,11 +148,9 @@
 fs::path FreshRoot() {
   if (::testing::UnitTest::GetInstance()->current_test_info()) return test_dirs::FreshDataRoot("harness");
   static int runs = 0;
-  const char* tmp = std::getenv("WT_TEST_TMP");
-  fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
   // The counter keeps the folders of one program apart: the first run gets a name ending in
   // ".run1", the next ".run2".
-  const fs::path root = base / "harness" / (DemoTree::Stamp() + ".run" + std::to_string(++runs));
+  const fs::path root = ScratchBase() / "harness" / (DemoTree::Stamp() + ".run" + std::to_string(++runs));
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
@@ -293,6 +306,9 @@
   // back to it.
   previousDir_ = fs::current_path(ec);
   g_stopping = false;
+  // The demo tree is built after FreshRoot, which can change the working directory; a relative
+  // WT_TEST_TMP has to be made absolute before that.
+  if (options_.demo) ScratchBase();
   root_ = FreshRoot();
   if (options_.demo) {
     const fs::path& demo = DemoTree::Get();
@@ -308,13 +324,26 @@
       } else {
         fs::create_directory_symlink(entry.path(), root_ / name, ec);
       }
+      // Looks for the entry itself, so a name that was already there does not count as a failure. A
+      // link that leads nowhere does.
+      std::error_code lookup;
+      if (!fs::exists(root_ / name, lookup)) {
+        ADD_FAILURE() << "harness: the demo's " << name << " is missing from " << root_ << ": " << ec.message();
+      }
     }
     fs::create_directory(root_ / "data", ec);
   } else if (options_.dataFolder) {
     fs::create_directory(root_ / "Data", ec);
   }
   // The resolved form is what LoadSound compares file paths with when it shortens a name.
-  root_ = fs::canonical(root_, ec);
+  const fs::path resolved = fs::canonical(root_, ec);
+  if (resolved.empty()) {
+    // Keeps the unresolved path: with an empty root, the names built from it would start at the top
+    // of the file system.
+    ADD_FAILURE() << "harness: the data root " << root_ << " cannot be used: " << ec.message();
+  } else {
+    root_ = resolved;
+  }
   File::SetDataRoot(root_.c_str());
   case_folding::ForgetListings();
   OpenLog().clear();
